In the database test fixture, Connect and SourceForProgram must reach the same database for a given name, yet each spells out the SQLite file name and the PostgreSQL search path statement for itself. If one copy changes alone, a test and the program it starts silently work on different databases. State each of these rules once, leaving the connections and returned strings as they are.

Connect and SourceForProgram are two ways into one database. A test opens a connection with Connect and gives another program the string from SourceForProgram, and both have to lead to the same SQLite file or the same PostgreSQL schema. The host test depends on this: it asks SourceForProgram for "primary" while the fixture's SetUp has already opened Connect("primary"). Today the agreement rests on two pairs of matching literals. Both functions build scratch_ / (name + ".sqlite"), and both write "SET search_path TO " in front of Schema(name).

The schema name already has one source, because both functions call Schema. The file name and the statement do not. If someone changed the ".sqlite" suffix in Connect only, the other program would be given the path of a file that the test never opened, and the failure would probably look like missing tables rather than a fixture mistake. So I want one function for the file and one for the statement, with comments that say why they are shared.

I considered having Connect open whatever SourceForProgram returns. That fits SQLite, but on PostgreSQL it would change the connection: the search path would arrive through ConnSettings instead of an ExecuteSQL call, the connect string passed to Open would differ, and the schema would be requested before Open instead of after it. That is more than a refactoring should do. Private member functions would also work, but they need declarations in the class, and nothing outside these two functions needs the rules. Two small functions in an unnamed namespace just above Connect are enough. SqliteFile takes the scratch directory as a parameter, and SearchPathStatement takes the schema name, so the calls to Schema stay in the members.

The results do not change. For "primary" on SQLite, Connect passes scratch_ / "primary.sqlite" to SqliteConnectString both before and after, and SourceForProgram returns the same path as a string. For PostgreSQL, suppose that pgConnect_ is "DSN=pg" and Schema returns "t_primary". Connect executes SET search_path TO t_primary, and SourceForProgram returns DSN=pg;ConnSettings={SET search_path TO t_primary}; in the present form and in the new one. The separator logic stays as it is, so "DSN=pg;" still gets no second semicolon. The statement must keep having no semicolon of its own, since a trailing one would change the text inside the braces.

SqliteFile returns a std::filesystem::path, which SqliteConnectString accepts directly, and SourceForProgram still calls string() on it. The comment about unqualified table names moves to SearchPathStatement, because it now explains both uses. I see no need for a new test, as the behaviour is the same. What the existing suites should keep pinning down is that a table made through Connect("primary") is found by a program given SourceForProgram("primary"), on both backends.

@@ -56,15 +56,31 @@
     secondary_ = Connect("secondary");
 }
 
+// Connect and SourceForProgram must lead to the same database for the same name, so what both of
+// them need to find it is written once, here.
+namespace {
+
+// The SQLite file that holds the database `name`.
+std::filesystem::path SqliteFile(const ScratchDirectory& scratch, const std::string& name) {
+    return scratch / (name + ".sqlite");
+}
+
+// The statement that makes unqualified table names resolve in `schema` for the session that runs
+// it. It has no closing ';', because SourceForProgram also puts it inside a connect string.
+std::string SearchPathStatement(const std::string& schema) {
+    return "SET search_path TO " + schema;
+}
+
+}  // namespace
+
 std::unique_ptr<framework::Database> BackendTest::Connect(const std::string& name) {
     auto database = std::make_unique<framework::Database>();
     if (GetParam() == Backend::Sqlite) {
-        database->Open(SqliteConnectString(scratch_ / (name + ".sqlite")));
+        database->Open(SqliteConnectString(SqliteFile(scratch_, name)));
         return database;
     }
     database->Open(pgConnect_);
-    // Setting the search path makes unqualified table names resolve in this connection's schema.
-    database->ExecuteSQL("SET search_path TO " + Schema(name));
+    database->ExecuteSQL(SearchPathStatement(Schema(name)));
     return database;
 }
 
@@ -82,12 +98,12 @@
 
 std::string BackendTest::SourceForProgram(const std::string& name) {
     if (GetParam() == Backend::Sqlite) {
-        return (scratch_ / (name + ".sqlite")).string();
+        return SqliteFile(scratch_, name).string();
     }
     // A semicolon is added only if the connect string does not already end with one. "DSN=pg"
     // becomes "DSN=pg;ConnSettings=...", and "DSN=pg;" is used as it is.
     const std::string separator = !pgConnect_.empty() && pgConnect_.back() == ';' ? "" : ";";
-    return pgConnect_ + separator + "ConnSettings={SET search_path TO " + Schema(name) + "};";
+    return pgConnect_ + separator + "ConnSettings={" + SearchPathStatement(Schema(name)) + "};";
 }
 
 }  // namespace tavrin21::test
